When an `--install` folder lacks its database or language file, for example because the path is mistyped, the benchmark ends in an uncaught exception instead of saying which file is the problem. Such a run should be refused before anything is measured, naming the install and every file of it that cannot be read, with exit status 2 like the other command line mistakes. If a file becomes unreadable later, while the run is under way, the two floor steps should be skipped with an error, as the save step is, and the memory row should read as failed.

The problem starts in `read_all`. It opens an `std::ifstream`, seeks to the end, and casts `tellg()` straight to `std::size_t` to size the vector. When the file does not open, `tellg()` returns -1, and with a 64-bit `std::size_t` the cast turns that into 18446744073709551615. No vector can have that length, so the constructor throws `std::length_error`. Neither `read_floor` nor `write_floor` catches it, so a missing file takes the whole process down rather than the one step.

In practice a wrong folder fails even earlier. `main` runs the peak memory measurement first, and the memory row is built with the overload of `std::filesystem::file_size` that throws `std::filesystem::filesystem_error` when the path does not exist. Nothing around that loop catches it. The user therefore waits for a child process that probably fails as well, and then gets a terminate message and no table.

Take `--install game=/tmp/typo`, where that folder does not exist. The argument itself is well formed, so it is accepted today, the child process is started on it, and `file_size` then throws on `/tmp/typo/data/cmn/qira.db`. With the new check, two lines go to `std::cerr`, one for `/tmp/typo/data/cmn/qira.db` and one for `/tmp/typo/data/cmn/fe/eng.db`, each starting with `install game: cannot read`. Then `main` returns 2 without having started anything.

I want the refusal in `main`, directly after the usage check and before `benchmark::Initialize`. The alternative is to let every step skip itself for the broken install and carry on with the good ones. That would produce a long run whose table has gaps for a mistake that is known at the start, and it would lean on the process and window steps coping with missing inputs, which I would still have to check. A wrong folder is a command line mistake, so it deserves the same status 2 that the usage message already gives.

The check looks at all installs and both of their files before returning, so two mistakes show up in one run. It asks two questions of each path: whether it is a regular file, and whether an `std::ifstream` can open it. The first is needed because on some platforms a directory can be opened as a stream, which would make the open test pass on something that is no file. The second catches a file that exists but may not be read. `is_regular_file` is called with an `std::error_code`, so a path that cannot be examined counts as unreadable instead of throwing from the check itself.

An up-front check does not cover a file that disappears or loses its permissions halfway through a long run, so `read_all` must stop turning a failure into a length. I let it return an `std::optional` of the bytes, empty when the size is negative or when the read does not deliver all of the bytes. Returning an empty vector would be shorter, but it would make a failed read look like an empty file, and the floors would then report a very fast time for reading or writing nothing. That is worse than a crash, because the save ratio is computed against the write floor.

The short read matters for the same reason. Today the result of `in.read` is ignored, so a file that shrinks between the seek and the read leaves zeros at the end of the buffer, and the floor counts them as data. Testing the stream after the read closes that hole. An empty file still works: the size is 0, reading 0 bytes leaves the stream good, and the optional holds an empty vector.

Both floors then report `cannot open the install` through `SkipWithError`, the same text `save_install` uses. `read_floor` has to test inside the loop, since reading is what it times; two tests of an optional are negligible beside reading two files. `write_floor` reads before its loop, so it tests once there and returns, and its timed part still consists of the same two `safe_replace` calls on the same bytes.

For the memory row I switch to the `file_size` overloads that take an `std::error_code`. If either size is unavailable, the row is recorded with a peak of -1, and I know that the table printer shows a negative peak as `failed` and leaves out the undo line when its count is negative. So the failure stays in the table instead of the row silently going missing. When both sizes are available, the sum, the peak and the undo count are what they are now.

A test should run the benchmark with a folder that does not exist and expect status 2 and both paths on the error stream. It should also try a folder with only the database file, expecting just the language path, and two installs of which only the second is wrong, expecting that one to be named and no measurement to start. A valid install should give the same steps and the same table rows as before.

@@ -3,7 +3,8 @@
 //
 //   qira_bench --install game=DIR [--install max=DIR ...] [benchmark flags]
 //
-// Each install is a folder with data/cmn/qira.db and data/cmn/fe/eng.db (qiradb make-sample).
+// Each install is a folder with data/cmn/qira.db and data/cmn/fe/eng.db (qiradb make-sample);
+// when one of these files cannot be read, the run is refused before anything is measured.
 // After the runs one table is printed: the median of each step, its reference and the ratio.
 
 #include "bench_common.h"
@@ -25,17 +26,35 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qira::bench {
 namespace {
 
-std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
+// The file's bytes; nothing when it cannot be opened or read whole.
+std::optional<std::vector<std::uint8_t>> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     in.seekg(0, std::ios::end);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
     return bytes;
+}
+
+// The files of the install that are missing or cannot be opened for reading.
+std::vector<std::filesystem::path> unreadable_files(const install& in) {
+    std::vector<std::filesystem::path> unreadable;
+    for (const auto& p : {in.db_path(), in.lang_path()}) {
+        std::error_code ec;
+        // A directory may open as a stream, so the kind of file is asked first.
+        if (!std::filesystem::is_regular_file(p, ec) || !std::ifstream(p, std::ios::binary))
+            unreadable.push_back(p);
+    }
+    return unreadable;
 }
 
 // Reading both files into memory: the floor that no parser can beat.
@@ -43,8 +62,12 @@
     for (auto _ : state) {
         auto a = read_all(in.db_path());
         auto b = read_all(in.lang_path());
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        if (!a || !b) {
+            state.SkipWithError("cannot open the install");
+            return;
+        }
+        benchmark::DoNotOptimize(a->data());
+        benchmark::DoNotOptimize(b->data());
     }
 }
 
@@ -68,10 +91,14 @@
 void write_floor(benchmark::State& state, const install& in) {
     const auto db_bytes = read_all(in.db_path());
     const auto lang_bytes = read_all(in.lang_path());
+    if (!db_bytes || !lang_bytes) {
+        state.SkipWithError("cannot open the install");
+        return;
+    }
     scratch_dir dir;
     for (auto _ : state) {
-        if (!safe_replace(dir.path() / "qira.db", db_bytes) ||
-            !safe_replace(dir.path() / "eng.db", lang_bytes)) {
+        if (!safe_replace(dir.path() / "qira.db", *db_bytes) ||
+            !safe_replace(dir.path() / "eng.db", *lang_bytes)) {
             state.SkipWithError("cannot write");
             return;
         }
@@ -285,6 +312,14 @@
         std::cerr << "usage: qira_bench --install NAME=DIR [--install NAME=DIR ...]\n";
         return 2;
     }
+    bool readable = true;
+    for (const auto& in : installs)
+        for (const auto& p : unreadable_files(in)) {
+            std::cerr << "install " << in.name << ": cannot read " << p.string() << '\n';
+            readable = false;
+        }
+    if (!readable)
+        return 2;
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
 
@@ -295,9 +330,14 @@
         const auto peak = peak_resident_bytes(
             QIRADB_PATH, {"rewrite", in.db_path().string(), (dir.path() / "qira.db").string(),
                           "--lang", in.lang_path().string(), (dir.path() / "eng.db").string()});
-        memory.push_back({in.name, peak,
-                          static_cast<std::int64_t>(std::filesystem::file_size(in.db_path()) +
-                                                    std::filesystem::file_size(in.lang_path())),
+        std::error_code db_error, lang_error;
+        const auto db_size = std::filesystem::file_size(in.db_path(), db_error);
+        const auto lang_size = std::filesystem::file_size(in.lang_path(), lang_error);
+        if (db_error || lang_error) {
+            memory.push_back({in.name, -1, 0, -1}); // printed as failed
+            continue;
+        }
+        memory.push_back({in.name, peak, static_cast<std::int64_t>(db_size + lang_size),
                           undo_step_bytes(in)});
     }
     std::vector<limit_row> limits;
